Every repaint of the home backdrop, however small, builds the grid for the whole widget at device resolution, although the grid fades to nothing 460 pixels from the centre. On a large or high-density window, refreshing one small strip therefore allocates and masks several megabytes of image, most of it never shown. Make the grid's cost follow what is visible: the image should be no larger than the part being repainted that lies near enough to the centre to show grid, and a repaint outside that reach should build none. The backdrop must look the same, including at fractional display scales.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it has no idea which part of the widget is being repainted. It passes `size()` to `gridLayer`, which allocates an image of `size * devicePixelRatio`, clears it, strokes the lines and fills the whole of it with the radial mask. That happens on each paint, whatever its extent.

Two kinds of work are wasted here. The first is outside the repainted area: Qt clips a widget's painter to the region of the paint event, so everything the image holds beyond that region is discarded when it is drawn. The second is outside the fade: the mask is transparent from 460 pixels outwards, so on a wide window the left and right parts of the image are erased by the mask that has just been filled over them.

Small repaints are probably the common case for this widget. It is a backdrop whose accent the home view sets, and when something translucent above it changes, Qt has to repaint the strip of backdrop beneath. `setAccent` calls a plain `update()`, which does expose the whole widget, so that path benefits only from the limit set by the fade.

Take a widget of 1200 by 800 at a device pixel ratio of 2. Today every paint allocates 2400 by 1600 pixels, which is about 15 MB at four bytes each. The fade reaches from x 140 to x 1060 and covers the full height, so a full repaint needs only 1840 by 1600. If the exposed rectangle is 120 by 20 at (300, 200), the image becomes 240 by 40 pixels, about 38 KB. If it is 100 by 30 at the top left corner, it ends at x 100, short of 140, and no image is built at all.

Stroking the lines straight onto the widget with a gradient pen would avoid the offscreen image entirely, and I considered that. It would change the picture, though. The line colour is translucent, so crossings are denser than single lines, and at present that overlap happens before the mask and the 0.22 opacity are applied. Drawn directly, each line would be faded first and overlapped afterwards, which makes the crossings stand out more. I keep the offscreen image and the destination-in mask, and only make the image smaller.

The delicate part is fractional scaling. If I cut the image at a logical coordinate, its corner can fall between two device pixels, and a partial repaint could then sit slightly off from its surroundings. I therefore choose the part in device pixels: a new helper, `gridPixels`, intersects the exposed rectangle with the square the fade reaches, multiplies by the ratio and rounds outwards with `toAlignedRect`. The image then always starts on a whole device pixel and covers every pixel the exposed rectangle touches within that square.

At a ratio of 1.25 on the same widget, an exposed rectangle of 20 by 20 at (141, 200) spans 176.25 to 201.25 horizontally in device pixels. Rounded outwards, that is 176 to 202, so the image is 26 pixels wide and is drawn at 176 / 1.25, or 140.8 logical pixels. The grid line at x 150 lies at 187.5 in the full-size image and at 11.5 in the small one. The fraction is identical, so the line should rasterise onto the same screen pixels.

To keep that shift exact, `gridLayer` paints before the image is given its device pixel ratio. The painter translates by the whole device offset first and then scales by the ratio, so the offset never goes through a division and a multiplication that could nudge a line sitting on a half pixel. The ratio is set once the painter has ended, because `drawImage` still needs it to place the image at its logical size. The loops over `gridLines` stay as they are, since the painter clips any line that misses the image.

The mask's fill has to follow the image instead of the widget. Rounding outwards can add a pixel beyond the widget's logical edge, and a line's square cap could leave an unfaded dot there if the fill stopped at `size`. Filling the logical rectangle that corresponds to the image covers all of it. The radii 40 and 460 become named constants, because the outer one now decides both the fade and the reach, and the two must not drift apart.

The background and the two glows keep filling the whole widget rectangle. They go straight to the widget's painter, where clipping already limits them, and they allocate no image. I use the event's bounding rectangle and not its separate pieces, so two distant dirty corners still produce one larger image. That is acceptable, since it never exceeds what the fade covers, give or take the rounding.

`gridLines` keeps its results, which existing tests pin at the edges and for steps that are not positive. A useful new test would render the widget whole and then render a few sub-rectangles, comparing the pixels at ratios 1, 1.25 and 2: one rectangle across the centre, one straddling the edge of the fade, and one entirely outside it. The comment at the top of the file says the grid is built on every paint, so it needs to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Paints the home backdrop in layers from back to front: the brand background fill, a wide glow
  * near the top, the grid layer at reduced opacity, and a smaller glow at the bottom right. The
- * grid is built fresh on every paint as an offscreen image at device resolution and masked to
- * fade. Its line positions come from gridLines, which is also public. setAccent repaints only when
- * the colour changes.
+ * grid is an offscreen image at device resolution, masked to fade. It is built fresh on every
+ * paint that can show some of it, and only as large as the part being repainted that lies within
+ * reach of the fade. Its line positions come from gridLines, which is also public. setAccent
+ * repaints only when the colour changes.
  */
 #include "UI/HomeBackground.hpp"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -26,20 +28,36 @@
     return color;
 }
 
-// The grid, stroked in `color` and faded by a radial mask: full within 40 pixels of the
-// centre, gone beyond 460.
-QImage gridLayer(QSize size, const QColor& color, double devicePixelRatio) {
-    QImage layer(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    // The image holds device pixels, but with its ratio set, the painter below works in logical
-    // coordinates matching the widget's.
-    layer.setDevicePixelRatio(devicePixelRatio);
+// The grid's fade, as distances from the centre in logical pixels: full within the first, gone
+// beyond the second.
+constexpr double gridFullRadius = 40;
+constexpr double gridFadeRadius = 460;
+
+// The part of a widget of `size` where a repaint of `exposed` can show any grid, in device
+// pixels; empty when the repaint lies wholly outside the fade. Rounded outwards to whole device
+// pixels, so that at a fractional ratio a part lands exactly where the whole grid would.
+QRect gridPixels(QSize size, const QRect& exposed, double devicePixelRatio) {
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QRectF reach(centre.x() - gridFadeRadius, centre.y() - gridFadeRadius, 2 * gridFadeRadius, 2 * gridFadeRadius);
+    const QRectF part = reach & QRectF(exposed);
+    return QRectF(part.topLeft() * devicePixelRatio, part.size() * devicePixelRatio).toAlignedRect();
+}
+
+// The part `pixels` (from gridPixels) of the grid of a widget of `size`, stroked in `color` and
+// faded by a radial mask.
+QImage gridLayer(QSize size, const QRect& pixels, const QColor& color, double devicePixelRatio) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
+    // From here on the painter works in the widget's logical coordinates. The shift comes before
+    // the scale to stay a whole number of device pixels.
+    painter.translate(-pixels.topLeft());
+    painter.scale(devicePixelRatio, devicePixelRatio);
     painter.setPen(QPen(color, 1));
     for (double x : HomeBackground::gridLines(size.width(), gridStep)) painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     for (double y : HomeBackground::gridLines(size.height(), gridStep)) painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    QRadialGradient mask(centre, 460, centre, 40);
+    QRadialGradient mask(centre, gridFadeRadius, centre, gridFullRadius);
     mask.setColorAt(0.0, QColor(0, 0, 0, 255));
     // Halfway between the inner radius 40 and the outer 460, at 250 pixels, the grid keeps 35
     // percent.
@@ -48,7 +66,10 @@
     // Destination-in keeps the drawn lines and multiplies their alpha by the mask's, so the fade
     // needs no per-line work.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(QRectF(QPointF(0, 0), size), mask);
+    painter.fillRect(QRectF(QPointF(pixels.topLeft()) / devicePixelRatio, QSizeF(pixels.size()) / devicePixelRatio), mask);
+    painter.end();
+    // With its ratio set, the image is drawn at its logical size.
+    layer.setDevicePixelRatio(devicePixelRatio);
     return layer;
 }
 
@@ -74,7 +95,7 @@
     return lines;
 }
 
-void HomeBackground::paintEvent(QPaintEvent*) {
+void HomeBackground::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF area = rect();
     painter.fillRect(area, BrandStyle::color(BrandColor::bg));
@@ -85,9 +106,16 @@
     top.setColorAt(1.0, Qt::transparent);
     painter.fillRect(area, top);
 
-    painter.setOpacity(0.22);
-    painter.drawImage(QPointF(0, 0), gridLayer(size(), withOpacity(accentColor, 0.6), devicePixelRatioF()));
-    painter.setOpacity(1.0);
+    // The fills are clipped to the repainted region by Qt; the grid's image has to be kept small
+    // here.
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = gridPixels(size(), event->rect(), ratio);
+    if (!pixels.isEmpty()) {
+        painter.setOpacity(0.22);
+        painter.drawImage(QPointF(pixels.topLeft()) / ratio,
+                          gridLayer(size(), pixels, withOpacity(accentColor, 0.6), ratio));
+        painter.setOpacity(1.0);
+    }
 
     QRadialGradient corner(QPointF(area.width() * 0.88, area.height() * 0.96), 440);
     corner.setColorAt(0.0, withOpacity(accentColor, 0.24));
